The JSON check report is not always valid JSON. An empty list of results prints a blank line, and a stream with digit grouping or hexadecimal formatting garbles the byte counts. Scripts should get an empty array and plain decimal counts in these cases.

Two parts of the check report can break a script that parses it. In `print_check_json`, `list` is true only for `results.size() > 1`, so an empty vector counts as "not a list" and gets no opening bracket. The comment there admits that only a newline comes out, and a blank line is not a JSON document. In `print_check`, `result.bytes` and `result.bytesRead` go straight to the `std::ostream`, so the stream's locale and base flags decide how their digits look. The name beside them already goes through `dumped`.

For the counts I use `dumped` as well. A `size_t` should convert to the JSON type as implicitly as the name does, and the JSON library formats integers itself, without consulting the stream. Imbuing the classic locale on `out` would also stop the grouping, but it would change the caller's stream, need restoring afterwards, and still leave a `std::hex` flag in force. With 1048576 bytes and a locale that groups by commas, the present code writes `"bytes": 1,048,576`, which no parser accepts. With dots as separators, 1234 becomes `1.234`, which parses but is wrong. With `dumped`, the values are `1048576` and `1234`. Whether a command ever runs under such a locale still has to be checked, but the report should not depend on it.

For the empty vector I make `list` true whenever the size is not 1. The opening bracket is then written and the loop does not run. The closing bracket presumably depends on the same flag, which gives `[]` and a newline. `null` would also be valid, but an array lets a script iterate over no results as it does over several. A single result still has `list` false and stays a bare object, which matters because the fuzzer and the config check test both pass exactly one.

A test should parse the output for an empty vector and expect an empty array. Another should imbue a grouping `numpunct` facet, set `std::hex`, and compare both parsed counts with the result's fields.

@@ -136,8 +136,10 @@
 void print_check(std::ostream& out, const CheckResult& result, const std::string& name) {
     // Indexed by exit_code(), which must be 0, 1 or 2.
     static constexpr const char* kVerdicts[] = {"clean", "warnings", "errors"};
-    out << "{\n  \"name\": " << dumped(name) << ",\n  \"bytes\": " << result.bytes
-        << ",\n  \"bytes_read\": " << result.bytesRead << ",\n  \"verdict\": \""
+    // The counts go through dumped as well: written directly, they would follow the stream's locale
+    // and base, and "1,048,576" is no JSON number.
+    out << "{\n  \"name\": " << dumped(name) << ",\n  \"bytes\": " << dumped(result.bytes)
+        << ",\n  \"bytes_read\": " << dumped(result.bytesRead) << ",\n  \"verdict\": \""
         << kVerdicts[result.exit_code()] << "\",\n";
     print_list(out, "diagnostics", result.diagnostics, diagnostic_json);
     print_list(out, "ignored", result.ignored, ignored_json);
@@ -159,9 +161,9 @@
 }
 
 void print_check_json(std::ostream& out, const std::vector<NamedResult>& results) {
-    // One result is printed as a bare object and several as an array; an empty list prints just a
-    // newline.
-    const bool list = results.size() > 1;
+    // One result is printed as a bare object and several as an array; an empty list is an empty
+    // array, so that the answer is JSON in every case.
+    const bool list = results.size() != 1;
     out << (list ? "[" : "");
     for (size_t i = 0; i < results.size(); ++i) {
         out << (i > 0 ? ",\n" : "");
